When `_wfullpath` fails, it returns null, but it sets `errno` only for a buffer size that is not positive. A missing or empty path, an overlong path, text without a valid form, too many symbolic links and a buffer that is too small can all leave a stale `errno`. Each failure should set an `errno` that says why, while results and return values stay the same.

`_wfullpath` has several ways to return `nullptr`, and only the first, `absPathSize <= 0`, sets `errno`. The other checks in its body return without touching it. `ResolveExisting` reports failure as an empty string, and its causes are mixed. When `readlink` returns a negative length, the system has already set `errno`. When the link count passes `kMaxLinksFollowed`, the preceding system calls have succeeded, so nothing describes the failure. A caller that reads `errno` after a null result therefore gets whatever an earlier, unrelated call left there.

I keep `errno` as the channel, because the function already uses it for `EINVAL` and the system calls underneath report through it too. Returning a status from `ResolveExisting` would need a second mechanism that is translated back into `errno` in the end. The mapping uses standard values: `EINVAL` for a null or empty `relPath`, `ENAMETOOLONG` for both length refusals, `EILSEQ` when a text conversion yields nothing, `ERANGE` for a short buffer and `ELOOP` for too many links. The last condition in `_wfullpath` currently joins an empty conversion with a buffer that is too small. These are different problems with different remedies, so I split it in two.

The order matters in the two branches that run `VORDAL_INTERNAL_ERROR()`. The logging call keeps `errno`, but the macro also checks for the halt marker file, and that check probably changes `errno` when the file is absent. I therefore assign `ENAMETOOLONG` after the macro. In the branch for an empty `resolved`, I assign nothing, because an assignment there would overwrite the more precise cause from `ResolveExisting`. A `readlink` result of length 0 is not a system error, so I set `ENOENT` for that case alone and leave the value from a negative result as it is.

Take a symbolic link that points to itself, with `errno` at 0 beforehand. Today the loop gives up once `linksFollowed` exceeds `kMaxLinksFollowed`, and `_wfullpath` returns null with `errno` still 0. With the new code it returns null with `errno` equal to `ELOOP`. Or take `/` with an `absPathSize` of 1: the result needs two elements, one for the slash and one for the terminator. Today that is a null result with no reason set, and afterwards it is null with `ERANGE`.

The set of inputs that succeed or fail does not change, and neither does the text written to `absPath`. The library loading code only compares the result with `nullptr`, so it behaves as before. A successful call may still leave `errno` changed by a system call along the way, which is the usual convention, so it is only meaningful after a null result. Tests should set `errno` to 0 first, then pin down the value for an empty path, an overlong path, a link loop and a buffer that is one element short, and check that null is still returned each time.

@@ -52,7 +52,7 @@
 // Resolves path against the file system as far as it exists: links, "."
 // and ".." are resolved; at the first component that is missing (or a file
 // where a folder is needed) the result ends with that component. Empty on
-// failure.
+// failure, with errno set to the reason.
 std::string ResolveExisting(const std::string& path)
 {
     std::string resolved;
@@ -85,11 +85,15 @@
         }
         if (S_ISLNK(info.st_mode)) {
             if (++linksFollowed > kMaxLinksFollowed) {
+                errno = ELOOP;
                 return std::string();
             }
             std::vector<char> target(PATH_MAX + 1);
             const ssize_t length = readlink(resolved.c_str(), target.data(), PATH_MAX);
             if (length <= 0) {
+                if (length == 0) {
+                    errno = ENOENT;  // an empty target names nothing
+                }
                 return std::string();
             }
             const std::string link(target.data(), static_cast<size_t>(length));
@@ -132,6 +136,13 @@
 
 }  // namespace
 
+// Null on failure, with errno set to the reason:
+//   EINVAL        relPath is null or empty, or absPathSize is not positive
+//   ENAMETOOLONG  the given or the resolved path reaches kMaxPathLength
+//   EILSEQ        the given or the resolved path has no valid converted form
+//   ERANGE        absPath cannot hold the result and its terminator
+//   ELOOP         too many symbolic links
+// or the error of the system call that failed during the resolution.
 wchar_t* _wfullpath(wchar_t* absPath, const wchar_t* relPath, int absPathSize)
 {
     if (absPathSize <= 0) {
@@ -139,26 +150,35 @@
         return nullptr;
     }
     if (relPath == nullptr || relPath[0] == L'\0') {
+        errno = EINVAL;
         return nullptr;
     }
     if (wcsnlen(relPath, kMaxPathLength) >= kMaxPathLength) {
         VORDAL_INTERNAL_ERROR();
+        errno = ENAMETOOLONG;  // after the report, which may change errno
         return nullptr;
     }
     const std::string narrow = Utf16ToUtf8(relPath);
     if (narrow.empty()) {
+        errno = EILSEQ;
         return nullptr;
     }
     const std::string resolved = ResolveExisting(narrow);
     if (resolved.empty()) {
-        return nullptr;
+        return nullptr;  // errno is set by ResolveExisting
     }
     if (resolved.size() >= kMaxPathLength) {
         VORDAL_INTERNAL_ERROR();
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     const std::wstring wide = Utf8ToUtf16(resolved);
-    if (wide.empty() || static_cast<size_t>(absPathSize) < wide.size() + 1) {
+    if (wide.empty()) {
+        errno = EILSEQ;
+        return nullptr;
+    }
+    if (static_cast<size_t>(absPathSize) < wide.size() + 1) {
+        errno = ERANGE;
         return nullptr;
     }
     wmemcpy(absPath, wide.c_str(), wide.size() + 1);
